Crossings without turn arrows still sit through two arrow phases in StandardSemaphoreSystem, because a negative arrowTime does not turn them off. Let a negative arrowTime mean that the crossing has no arrow phases, so pedestrians follow the car phases directly. Zero and positive values must behave as today.

SetFlow advances semState with (semState + 1) % 6, and nothing in that step depends on arrowTime. States 3 and 4 are the arrow phases and state 5 is the pedestrian phase, so every cycle goes through both arrow states. A negative arrowTime probably just makes the wait inside Arrow end in the next frame. The flashing and the red time that follow would still run, once for each road, although the crossing has no arrow to show.

I use a negative value as the switch because arrowTime is already an authored field and a negative duration has no meaning of its own. Zero would read more naturally, but it is the field's default, so scenes that omit arrowTime would silently lose phases that they run now. I also prefer deciding in SetFlow to returning early from Arrow. By the time Arrow runs, the phase has already been chosen, and Arrow would then have to start the next phase itself. Moving semState on before curCarLights is assigned keeps the choice of phase in one place.

With arrowTime = -1 and semState = 2, the present line gives 3, an arrow phase. The new lines compute 3 and then replace it with 5, the pedestrian phase. With arrowTime = 0 or 4, the result stays 3. If semState is 3 when SetFlow runs, because it was authored so or because arrowTime turned negative during that phase, the step to 4 also becomes 5. The pedestrian state keeps its number, so whatever resets the cycle after state 5 needs no change. blockFirstWay needs no correction either: after state 2 it has been flipped once, and its value in state 3 is the one that state 5 has in a full cycle.

A test should pin the state order 1, 2, 5, 1 for a negative arrowTime and 1, 2, 3, 4, 5, 1 for zero and for a positive value. It should also check that road A still opens the second cycle. It still has to be checked whether the together-arrow controller uses this SetFlow or has its own.

@@ -3,6 +3,10 @@
  * phase: 1 and 2 are car green, 3 and 4 arrow, 5 pedestrians. SetFlow advances it and picks the
  * lights, the inherited sequences or Arrow run the phase, and Red leads through
  * ChangeSemaphoreState back to SetFlow.
+ *
+ * A negative arrowTime describes a crossing without turn arrows: states 3 and 4 are left out and
+ * the pedestrians follow the second car phase. Zero keeps the arrow phases, because it is the
+ * default of scenes that do not set the field.
  */
 #include "traffic/StandardSemaphoreSystem.h"
 
@@ -28,6 +32,16 @@
 void StandardSemaphoreSystem::SetFlow()
 {
     semState = (semState + 1) % 6;
+
+    const bool isArrowState = semState == 3 || semState == 4;
+    if (isArrowState && arrowTime < 0.0f)
+    {
+        // The pedestrian phase keeps its number, so the cycle ends in the same way with and
+        // without arrows. blockFirstWay needs no correction: coming from state 2 it has been
+        // flipped once, and state 3 has the same value as state 5 of a full cycle.
+        semState = 5;
+    }
+
     // Chosen before a sequence starts, because YellowOn, Arrow, Flick and EndFlick reach the car
     // lamps only through curCarLights.
     curCarLights = SelectedWay();
